The RIFF reader tests should say more about errors and pass for the right reasons. When a broken file reads wrongly, the failure shows only two strings, not where the error was raised or which values were kept. The broken files have no correct counterparts, so a reader that rejects those layouts outright would still pass. The checks that a late title or a ninth EXIF block is absent also pass if nothing was read. A missing child reader crashes the test run. Please close these gaps without loosening any check, and cover slightly overlong lists and half-written chunk sizes.

The error test at the end of the file runs a table of damaged files. For each one it expects `ReadMeta` to return "Stream read error" and `Artist` to be "Kept". That is the right contract: the error is raised, and values stored before it survive. What I want to improve is how much a pass proves and how much a failure explains.

I start with the explanation. `ReadMeta` catches `EMetaParseError` and returns only `what()`. The exception also carries a format label and an absolute file offset, and `Describe()` joins them with the message. The test drops both. If a row ever raises a different message, the developer sees two strings and the row name, but not the place in the file. For a container format built from nested sizes, the offset is the most useful fact.

The value checks have a similar weakness. When `Artist` is not "Kept", the output says what it was, usually an empty string, and nothing about what the reader did store. A list of the stored values separates a reader that stopped too early from one that filed the text under another key.

Then there is the question of what a pass proves. Take the row for a list past its enclosing list: an "hdrl" list containing a "strl" list that claims 100 bytes. Suppose a reader raised the read error for any list inside "hdrl", even a correct one. Today that row passes, because the message matches and `Artist` was read beforehand. Nothing in this test shows that the declared size is the cause.

The remedy is to pair every damaged file with an intact one of the same layout. The intact file must read without error, give the same `Artist`, and also give the value that the damaged part would have carried. For the "strl" row that value is `Codec`, which must be "H264". The hypothetical reader above then fails on the intact file, with the row name and the offset in the output.

Some damaged files end in a run of zero bytes, so that the file itself is long enough and only the enclosing list is too short. I leave those bytes out of the intact files. They serve no purpose there, and 100 zero bytes do not divide evenly into eight-byte chunk headers, so they could introduce a cut-off header of their own. The comment above the table has to say this, because otherwise the difference looks like an oversight.

Two more damaged files belong in the table. One has a chunk header that stops halfway through the size field: "INAM" followed by two bytes instead of four. The stream's contract is that fixed-size number reads need all their bytes and raise otherwise, so this should behave like the existing row, where the size is missing entirely. The other is a list that runs only slightly past the end of the file. The current row claims 100 bytes, which is far too many and would not expose a careless bound.

For the slightly overlong list, the numbers are simple. The content is the type "INFO", four bytes, and an "INAM" chunk of four characters, which takes twelve with its header. The correct size is 16, and the damaged file claims 20. Whether the reader copies the whole block or walks up to the declared end, it needs bytes that the file does not have. I expect only the error and the kept `Artist` here. I do not assert whether the title inside the list is stored, since that depends on how the reader consumes the list.

For the messages, I prefer two small helpers in this file that return a gtest `AssertionResult`. One reads a file and compares the error message, with an empty text meaning no error. The other compares one value. Extending `ReadMeta` would touch the shared fixture and every other test that uses it. Streaming extra text after each `EXPECT_EQ` would not work for the error either, because the exception is already gone by then.

As an example, consider the first row, where the sub-chunk header is cut off. That file is 40 bytes long. If the reader silently accepted it, the present output would show an empty string against "Stream read error". With the helper, the output says that reading 40 bytes gave no error, expected Stream read error. If the reader raised something else, the text from `Describe()` would appear instead, and the file size gives the offset a scale.

The offset and the format label stay diagnostic only. I could assert exact offsets, but they depend on whether the reader raises before or after consuming a header, and nothing in these tests fixes that. The value helper lists only `Values`, the reader's own dictionary, and says "own values" so that nobody mistakes it for the children's. It walks `Items()`, whose keys are lower-cased and unordered, which is acceptable in a failure message.

The same concern about empty passes applies to the caps. The file with nine EXIF chunks expects an empty `Make`, and the file with 20,000 "JUNK" chunks expects an empty `Title`. A reader that returned immediately would satisfy both checks. Placing an "IART" chunk with "Before" ahead of those chunks and expecting it as `Artist` shows that the walk at least began. It goes ahead rather than behind, because for the long file anything behind would fall beyond the cap as well. The extra chunk is not an EXIF chunk, so the count of nine is unchanged, and it only moves the late title one chunk further back.

The deep nesting check already has this protection, since it expects "After" from the list that follows the nest. It only needs the better failure text. The file with the early title is also meaningful as it stands, so its expectation stays the same and only the reporting changes.

The child reader checks have a different fault. `FindByClass<TXmp>()` is compared with null by `EXPECT_NE`, which continues on failure, and the next statement dereferences the result. For `TExif` there is no null check at all. `FindByClass` returns null when no child has exactly that class, so two children of the wrong classes would crash the process and hide the remaining tests. Looking each child up once and using `ASSERT_NE` turns that into an ordinary failure naming the missing child. The expected priorities, 2 and 4, do not change.

No check becomes weaker: the helpers compare for exact equality, and the literal message "Stream read error" stays in the test so that the wording remains pinned. The one assumption I rely on is that the intact files read quietly. They are well-formed and built from chunks whose values the other cases probably already read, so I consider that safe. The file's opening comment should also mention the intact counterparts and the richer failure output.

@@ -4,7 +4,8 @@
  * MainHeader and StreamHeader fill AVI header chunks with fixed fields around the few values under
  * test. Each case feeds the bytes through the MetaValuesTest fixture and checks one named value,
  * the child readers it creates, the caps on depth and count, or the error raised for content
- * running past its enclosing list.
+ * running past its enclosing list. Each file that raises has an intact twin, which must read without
+ * error. ReadEndsWith and HasValue tell in a failure where the error arose and what was stored.
  */
 #include "metadata/formats/RiffMeta.h"
 
@@ -70,6 +71,42 @@
   // false selects little-endian byte order, and the single ASCII entry holds the Make text.
   Tiff t(false);
   return t.Build({t.Ascii(0x010F, Make)});
+}
+
+// Reads File into Meta and compares the message of the parse error with Expected, "" standing for
+// no error. A mismatch reports the format label and the offset that the error carries, next to the
+// size of the file.
+testing::AssertionResult ReadEndsWith(TMetaData& Meta, const std::string& File, const std::string& Expected)
+{
+  TMetaMemoryStream stream(File);
+  std::string message;
+  std::string details = "no error";
+  try {
+    Meta.LoadFromStream(stream);
+  } catch (const EMetaParseError& e) {
+    message = e.what();
+    details = e.Describe();
+  }
+  if (message == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << File.size() << " bytes gave " << details << ", expected "
+                                     << (Expected.empty() ? "no error" : Expected);
+}
+
+// Compares one value, "" standing for an absent one. A mismatch lists what the reader itself stored;
+// the values of its children are not in that list.
+testing::AssertionResult HasValue(const TMetaData& Meta, const char* Key, const std::string& Expected)
+{
+  const std::string found = Meta.GetValue(Key);
+  if (found == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Key << " is \"" << found << "\", expected \"" << Expected << "\"; own values:";
+  if (Meta.Values.Count() == 0)
+    failure << " none";
+  for (const auto& [key, value] : Meta.Values.Items())
+    failure << " " << key << "=\"" << value << "\"";
+  return failure;
 }
 
 TEST_F(RiffMetaTest, Values)
@@ -148,9 +185,12 @@
   // Exactly two child readers are expected, one for XMP and one for EXIF; the test expects
   // priority 2 for the XMP reader and 4 for the EXIF reader.
   ASSERT_EQ(meta->SubMeta.Count(), 2u);
-  EXPECT_NE(meta->SubMeta.FindByClass<TXmp>(), nullptr);
-  EXPECT_EQ(meta->SubMeta.FindByClass<TXmp>()->Priority, 2);
-  EXPECT_EQ(meta->SubMeta.FindByClass<TExif>()->Priority, 4);
+  const TXmp* xmpChild = meta->SubMeta.FindByClass<TXmp>();
+  const TExif* exifChild = meta->SubMeta.FindByClass<TExif>();
+  ASSERT_NE(xmpChild, nullptr) << "neither child is a TXmp";
+  ASSERT_NE(exifChild, nullptr) << "neither child is a TExif";
+  EXPECT_EQ(xmpChild->Priority, 2);
+  EXPECT_EQ(exifChild->Priority, 4);
 
   // Eight EXIF chunks reach the parser, a ninth does not.
   std::string eight, nine;
@@ -160,8 +200,13 @@
     eight += Chunk("EXIF", "");
   nine = eight + Chunk("EXIF", "") + Chunk("EXIF", ExifMake("Ninth"));
   eight += Chunk("EXIF", ExifMake("Eighth"));
-  EXPECT_EQ(ReadNew<TRiffMeta>(Riff("WEBP", eight))->GetValue("Make"), "Eighth");
-  EXPECT_EQ(ReadNew<TRiffMeta>(Riff("WEBP", nine))->GetValue("Make"), "");
+  auto withEight = ReadNew<TRiffMeta>(Riff("WEBP", eight));
+  EXPECT_TRUE(HasValue(*withEight, "Make", "Eighth"));
+  // A reader that read nothing would give no Make either, so the IART chunk shows that the walk
+  // began.
+  auto withNine = ReadNew<TRiffMeta>(Riff("WEBP", Chunk("IART", "Before") + nine));
+  EXPECT_TRUE(HasValue(*withNine, "Artist", "Before"));
+  EXPECT_TRUE(HasValue(*withNine, "Make", ""));
 }
 
 // Crafted nesting and counts end within the caps, and what lies after them is still read.
@@ -183,41 +228,70 @@
   // The INAM chunk at depth 10,000 lies beyond the nesting cap and gives no Title, while the INFO
   // list after the nest is still read.
   auto deep = ReadNew<TRiffMeta>(Riff("AVI ", nested + List("INFO", Chunk("IART", "After"))));
-  EXPECT_EQ(deep->GetValue("Title"), "");
-  EXPECT_EQ(deep->GetValue("Artist"), "After");
+  EXPECT_TRUE(HasValue(*deep, "Title", ""));
+  EXPECT_TRUE(HasValue(*deep, "Artist", "After"));
 
   std::string many;
   for (int i = 0; i < 20000; ++i)
     many += Chunk("JUNK", "");
   // 20,000 empty chunks exceed the chunk-count cap, so an INAM placed after them is never reached.
-  EXPECT_EQ(ReadNew<TRiffMeta>(Riff("WAVE", many + Chunk("INAM", "Late")))->GetValue("Title"), "");
+  // The IART ahead of them shows that the walk began.
+  auto late = ReadNew<TRiffMeta>(Riff("WAVE", Chunk("IART", "Before") + many + Chunk("INAM", "Late")));
+  EXPECT_TRUE(HasValue(*late, "Artist", "Before"));
+  EXPECT_TRUE(HasValue(*late, "Title", ""));
   // The same chunks placed after the INAM do not hide values already read.
-  EXPECT_EQ(ReadNew<TRiffMeta>(Riff("WAVE", Chunk("INAM", "Early") + many))->GetValue("Title"), "Early");
+  auto early = ReadNew<TRiffMeta>(Riff("WAVE", Chunk("INAM", "Early") + many));
+  EXPECT_TRUE(HasValue(*early, "Title", "Early"));
 }
 
 TEST_F(RiffMetaTest, ContentPastItsListRaises)
 {
-  // Each row puts a chunk or list whose declared size runs past its enclosing list or past the
-  // file, after an IART chunk that is read first.
+  // Broken puts a cut-off chunk header, or a chunk or list whose declared size runs past its
+  // enclosing list or past the file, after an IART chunk that is read first. Intact has the same
+  // layout with the damaged part complete, and gives Value for Key: the error of Broken comes from
+  // the damage, not from the layout. The zero bytes that make some broken files long enough are left
+  // out of the intact ones.
   struct Row {
     const char* Name;
-    std::string Bytes;
+    std::string Broken;
+    std::string Intact;
+    const char* Key;
+    const char* Value;
   } rows[] = {
-      {"sub-chunk header cut off", Riff("WAVE", List("INFO", Chunk("IART", "Kept") + "INAM"))},
-      {"list past the end of the file", Riff("WAVE", Chunk("IART", "Kept") + Bytes("LIST", U32le(100), "INFO"))},
+      {"sub-chunk header cut off", Riff("WAVE", List("INFO", Chunk("IART", "Kept") + "INAM")),
+       Riff("WAVE", List("INFO", Chunk("IART", "Kept") + Chunk("INAM", "Name"))), "Title", "Name"},
+      {"sub-chunk size cut off", Riff("WAVE", List("INFO", Chunk("IART", "Kept") + "INAM" + U16le(4))),
+       Riff("WAVE", List("INFO", Chunk("IART", "Kept") + Chunk("INAM", "Name"))), "Title", "Name"},
+      {"list past the end of the file", Riff("WAVE", Chunk("IART", "Kept") + Bytes("LIST", U32le(100), "INFO")),
+       Riff("WAVE", Chunk("IART", "Kept") + List("INFO", Chunk("INAM", "Name"))), "Title", "Name"},
+      // The list holds 16 bytes and claims 20.
+      {"list four bytes past the end of the file",
+       Riff("WAVE", Chunk("IART", "Kept") + Bytes("LIST", U32le(20), "INFO", Chunk("INAM", "Name"))),
+       Riff("WAVE", Chunk("IART", "Kept") + List("INFO", Chunk("INAM", "Name"))), "Title", "Name"},
       {"list past its enclosing list",
-       Riff("AVI ", Chunk("IART", "Kept") + List("hdrl", Bytes("LIST", U32le(100), "strl")) + std::string(200, '\0'))},
-      {"avih past its list", Riff("AVI ", Chunk("IART", "Kept") + List("hdrl", Bytes("avih", U32le(56), "abcd")) +
-                                              std::string(100, '\0'))},
-      {"EXIF past its list", Riff("WEBP", Chunk("IART", "Kept") + List("INFO", Bytes("EXIF", U32le(64), "II")) +
-                                              std::string(100, '\0'))},
+       Riff("AVI ", Chunk("IART", "Kept") + List("hdrl", Bytes("LIST", U32le(100), "strl")) + std::string(200, '\0')),
+       Riff("AVI ", Chunk("IART", "Kept") +
+                        List("hdrl", List("strl", StreamHeader("vids", "H264", 1001, 30000, 1800)))),
+       "Codec", "H264"},
+      {"avih past its list",
+       Riff("AVI ", Chunk("IART", "Kept") + List("hdrl", Bytes("avih", U32le(56), "abcd")) + std::string(100, '\0')),
+       Riff("AVI ", Chunk("IART", "Kept") + List("hdrl", MainHeader(1920, 1080))), "ImageWidth", "1920"},
+      {"EXIF past its list",
+       Riff("WEBP", Chunk("IART", "Kept") + List("INFO", Bytes("EXIF", U32le(64), "II")) + std::string(100, '\0')),
+       Riff("WEBP", Chunk("IART", "Kept") + List("INFO", Chunk("EXIF", ExifMake("Maker")))), "Make", "Maker"},
   };
   for (const Row& r : rows) {
-    TRiffMeta meta;
+    SCOPED_TRACE(r.Name);
     // Reading reports "Stream read error", yet the Artist value read before the fault is kept, so
     // values gathered before the error survive it.
-    EXPECT_EQ(ReadMeta(meta, r.Bytes), "Stream read error") << r.Name;
-    EXPECT_EQ(meta.GetValue("Artist"), "Kept") << r.Name;
+    TRiffMeta broken;
+    EXPECT_TRUE(ReadEndsWith(broken, r.Broken, "Stream read error"));
+    EXPECT_TRUE(HasValue(broken, "Artist", "Kept"));
+
+    TRiffMeta intact;
+    EXPECT_TRUE(ReadEndsWith(intact, r.Intact, ""));
+    EXPECT_TRUE(HasValue(intact, "Artist", "Kept"));
+    EXPECT_TRUE(HasValue(intact, r.Key, r.Value));
   }
 }
 
